The tests for sending and disconnecting repeat their set-up by hand. The periodic-send test to a served client goes through listening, connecting and waiting itself. The disconnect test writes out the port text and the Listen/Connect click in each server and client state, and builds its late socket events in two nearly identical blocks. This hides what distinguishes one state from another and lets the copies drift apart. Please make each of these set-up steps read as one operation, reusing what the fixtures offer where it fits. Every state, late event and existing check must stay covered as it is today.

The repetition here is in arrangement, not in checks. To start the server role, the present lines write a text into `m_serverPortText` and click `ID_BUTTON_CONNECT`. That pair occurs in the periodic-send test and again in three states of the disconnect test: "server set-up failed", "listening" and "serving". The two client states have a similar trio, which selects `m_clientRadio`, fills `m_clientPortText` and clicks. Someone comparing two states has to read past these steps to find the one line that differs.

The late events are the clearest duplicate. Inside the loop over the three `wxSocketNotify` kinds, one block handles `win->ServerConnection()` and the other handles `win->Listener()`. Both check the pointer, build a `wxSocketEvent`, set `m_event` and the event object, and call `AddPendingEvent` on the server role. They differ only in the identifier and the socket, so those two values, together with the kind, are natural parameters.

I put that into a fixture method, `QueueLateEvent`, which takes the identifier, the kind and a `wxSocketBase*`. Both sockets convert to that base pointer, because the listener is a `wxSocketServer`. The null check has to come first in the method. In the client states there is no server role, so `win->ServerRole()` is null there, and an early return on a null socket keeps it from being dereferenced, just as the two `if` statements do now. The comment about existing sockets and queued copies moves to the method, since that is where it applies.

The "listening" state is a useful example. Its listener exists and it has no connection, so today the first `if` is skipped and the second one queues an event for each of `wxSOCKET_INPUT`, `wxSOCKET_CONNECTION` and `wxSOCKET_LOST`: three events carrying `kListenerId`. With the method, the call for the null connection returns at once and the call for the listener queues the same three events in the same order. In "client connecting" both pointers are null, so nothing is queued either way. Where both sockets exist, the connection's event must still precede the listener's for each kind, so I keep the calls in that order inside the loop.

For the server states I use a second small method, `ListenOn`, which takes the port as text. An integer parameter would look neater for two of the three states, but "server set-up failed" needs to enter `no-such-port`, which is not a number. With a text parameter that state becomes `ListenOn("no-such-port")`, and the other two pass `wxString::Format("%d", port)`, which is exactly what reaches the control now. The method does not select the server role, so its comment says that the role must already be chosen; the disconnect test does this before entering each state.

The harness already has `ServeClient`, which listens on 127.0.0.1 at a free port, connects a client and waits until it is served. The periodic-send test does precisely that in its first lines, so I let it call `ServeClient` instead. The present `ASSERT_TRUE` around the wait stops the test if no client is served, and I do not want to lose that. I therefore assert `win->ServerHasClient()` straight after the call, so a failed set-up still ends the test before any tick is sent.

It is tempting to use `ServeClient` in the "serving" state as well, but I leave that state on `ListenOn` followed by `Peer::ConnectTo(port)`. It shares its port with "listening", so it also shows that the port can be listened on again after the earlier Disconnect. `ServeClient` picks a free port of its own and would quietly give that up.

For the client states I use `StartClientRole`, which selects the client role, fills in host and port and presses Listen/Connect. The present lines leave the host text alone, while this call writes `127.0.0.1` into it. That is the address the test's `Listener` listens on, so the role goes where the test needs it to go, and the state no longer relies on the window's initial host text. In "client connecting" the call must be the last step, because Disconnect is meant to meet an attempt that is still under way.

I considered replacing the connection wait in "client connected" with `AcceptClientRole` too. The preceding state has probably left an abandoned attempt waiting at the same listener, and how that helper treats such a leftover connection would have to be checked first. The explicit rounds of ticks and pumping already say what the state needs, so I leave them.

No new test case is needed, because the outcome is the same set of states and events. What has to hold is that the state names, the expected log lines and the checks after Disconnect stay as they are, and that `QueueLateEvent` is called for both sockets with every kind. Both methods belong in `SendingTest`, beside its other input helpers, since they drive `win` and are of no use without the fixture.

@@ -18,6 +18,24 @@
         CtrlWinTest::SetUp();
         win->TickByHand();
         PumpPending();
+    }
+    // Presses Listen/Connect with `port` as the text of the server port, which need not be a
+    // number. The server role must be the one chosen.
+    void ListenOn(const wxString& port)
+    {
+        win->m_serverPortText->SetValue(port);
+        Click(ID_BUTTON_CONNECT);
+    }
+    // Queues an event from `socket` for the server role; none if there is no such socket now.
+    // AddPendingEvent queues a copy, so nothing is handled until the event loop runs.
+    void QueueLateEvent(int id, wxSocketNotify kind, wxSocketBase* socket)
+    {
+        if (!socket)
+            return;
+        wxSocketEvent late(id);
+        late.m_event = kind;
+        late.SetEventObject(socket);
+        win->ServerRole()->AddPendingEvent(late);
     }
     // wxToggleButton::SetValue changes the button without raising an event, so the command a
     // user's click would cause is sent separately. Each call flips the state: tests call it in
@@ -67,11 +85,8 @@
 
 TEST_F(SendingTest, PeriodicSendRepeatsTheMessageToTheServedClient)
 {
-    const int port = FreeLoopbackPort();
-    win->m_serverPortText->SetValue(wxString::Format("%d", port));
-    Click(ID_BUTTON_CONNECT);
-    Peer client = Peer::ConnectTo(port);
-    ASSERT_TRUE(PumpUntil([&] { return win->ServerHasClient(); }));
+    Peer client = ServeClient();
+    ASSERT_TRUE(win->ServerHasClient());
     win->m_messageText->SetValue("tick");
     TogglePeriodic();
     for (int i = 0; i < 21; ++i)
@@ -104,20 +119,17 @@
     } states[] = {
         {"server set-up failed",
          [&](Peer&) {
-             win->m_serverPortText->SetValue("no-such-port");
-             Click(ID_BUTTON_CONNECT);
+             ListenOn("no-such-port");
          },
          nullptr},
         {"listening",
          [&](Peer&) {
-             win->m_serverPortText->SetValue(wxString::Format("%d", port));
-             Click(ID_BUTTON_CONNECT);
+             ListenOn(wxString::Format("%d", port));
          },
          nullptr},
         {"serving",
          [&](Peer& peer) {
-             win->m_serverPortText->SetValue(wxString::Format("%d", port));
-             Click(ID_BUTTON_CONNECT);
+             ListenOn(wxString::Format("%d", port));
              peer = Peer::ConnectTo(port);
              PumpUntil([&] { return win->ServerHasClient(); });
          },
@@ -126,16 +138,12 @@
          [&](Peer&) {
              // Unlike the next state, this one neither ticks nor pumps after the click, so
              // Disconnect meets an attempt still under way.
-             win->m_clientRadio->SetValue(true);
-             win->m_clientPortText->SetValue(wxString::Format("%d", server.port()));
-             Click(ID_BUTTON_CONNECT);
+             StartClientRole("127.0.0.1", server.port());
          },
          "Client: connection lost"},
         {"client connected",
          [&](Peer& peer) {
-             win->m_clientRadio->SetValue(true);
-             win->m_clientPortText->SetValue(wxString::Format("%d", server.port()));
-             Click(ID_BUTTON_CONNECT);
+             StartClientRole("127.0.0.1", server.port());
              // Connecting gets both ticks and event loop time, since no timer ticks by itself
              // here. The limit of 40 rounds ends the loop if no connection comes about.
              for (int i = 0; i < 40 && !win->ClientConnected(); ++i) {
@@ -157,20 +165,8 @@
         // Events the sockets raised just before Disconnect are queued for
         // the role, which goes with Disconnect.
         for (wxSocketNotify kind : {wxSOCKET_INPUT, wxSOCKET_CONNECTION, wxSOCKET_LOST}) {
-            // Only sockets that exist in this state get late events. AddPendingEvent queues a
-            // copy, so nothing is handled until the event loop runs, which is after Disconnect.
-            if (win->ServerConnection()) {
-                wxSocketEvent late(TcpServerRole::kConnectionId);
-                late.m_event = kind;
-                late.SetEventObject(win->ServerConnection());
-                win->ServerRole()->AddPendingEvent(late);
-            }
-            if (win->Listener()) {
-                wxSocketEvent late(TcpServerRole::kListenerId);
-                late.m_event = kind;
-                late.SetEventObject(win->Listener());
-                win->ServerRole()->AddPendingEvent(late);
-            }
+            QueueLateEvent(TcpServerRole::kConnectionId, kind, win->ServerConnection());
+            QueueLateEvent(TcpServerRole::kListenerId, kind, win->Listener());
         }
         // The log grows across states, so only the increase counts: the second client state starts
         // with the line already there from the first.
